The preview tests leave gaps in what a manual zoom does. The wheel cases never look at the label size. The actual-size check reads only the zoom. The relative scroll position is checked for one horizontal value while zooming in. The view state is restored with the same picture on show throughout. A view with a stale label, a lost vertical position or a lost state would still pass. Please cover these, and check that the step buttons, actual size and the slider each end fitting, so that a later resize keeps the chosen zoom. Existing checks must stay.

A manual zoom in this view has several results that belong together: the slider holds a new percentage, the label takes the size that belongs to it, the fit button goes off, and the scroll bars keep their place. The present tests check these results unevenly. The zoom value is read almost everywhere, while the others are read only for some ways of zooming, so a fault in one of them can hide behind a correct percentage.

The wheel loop is the clearest case. It sets the slider, checks the fit button, calls `wheelZoom` and then reads `zoom()` and the button. If `wheelZoom` moved the slider and forgot the label, the loop would pass. With the 64x48 picture, the step from 90 to 99 should leave a label of 63x47, because 64 times 0.99 is 63.36 and 48 times 0.99 is 47.52. Under the present lines a label of any size is accepted there; under the new lines only 63x47 is.

That check needs one preparation. `setValueSilent` moves the slider only, so at the start of a case the label may still have the size of the case before. For most cases this does not matter, since a working wheel step resizes the label anyway. A delta of 0 is different: it may reasonably leave everything alone, and then a stale label would fail the check for no good reason. I therefore call `resizeLabel(false)` right after setting the slider, so that slider and label agree before the turn.

The button loop already compares the label with the truncated product, but the formula is written out in full inside the expectation. Since several tests now need it, I move it into the `View` fixture as `labelSize`, with the same float division by 100 and the same truncation of both sides. The expected values of the button cases stay what they are. I want exactly one statement of the rounding rule, because two copies that round differently would be hard to diagnose.

The actual-size part starts from 300 and reads only that the zoom becomes 100. I check the fit button before the click and then also expect it to be off and the label to be 64x48. The label matters here, because the slider is set to 300 silently and the label can still have the size from the last button case, which is 640x480 at 1000 percent. A click that only reset the slider would leave that size behind and be caught.

An unchecked button is only a means. What the user cares about is that the chosen zoom survives when the window changes size. I therefore add a test that fits a 4000x3000 picture, performs one manual zoom, enlarges the view to 1600x1400 and reads zoom and label again. It runs for `zoomInClicked`, `zoomOutClicked`, `actualSizeClicked` and `sliderValueUpdated`. All four are slots without arguments, so a table of member pointers holds them without four copies of the body.

The numbers follow from the fitted zoom, which the test asserts to be 19 first. The next quarter above 19 is 25, and going out ends at the floor of 5. Actual size gives 100. For the slider the test places the value 15 silently and then calls the slot, as if the user had moved it. At 25 the label must be 1000x750, and it must still be that after the resize. If fitting were still active, the doubled area should give a zoom of 39, which is none of the four expected values.

The slot is called directly instead of emitting a signal of `HDRSlider`. The slider declares three signals, and which of them the view listens to is not something I want this test to fix. The slot is public and carries the behaviour that matters here. A new `View` is made for each case, so the area starts at its default size every time and no case inherits scroll bars or a zoom from another.

The relative scroll position has the narrowest check today. It sets the horizontal bar to a quarter of its range, zooms in once and compares the fraction within 0.01. Nothing there reads the vertical bar, and zooming out is not tried. Suppose the vertical range is 800 and the value 600, a fraction of 0.75. Zooming a 3000x3000 picture from 50 to 75 makes the label 750 pixels taller, so the range becomes 1550. A vertical value left at 600 would then stand at about 0.39, and the present lines would not notice. The new lines would.

I move this check into a test of its own, because the test it sits in is about replacing pictures. The existing combination stays as the first case: a 3000x3000 picture at 50, zooming in, with the horizontal bar at a quarter. The vertical bar is at three quarters in that same case. Giving the two axes different fractions is deliberate, since a mix-up of horizontal and vertical would go unseen if both were equal.

The other cases swap the fractions, zoom out from 100 to 75, and place the bars at the two ends of their ranges. The ends are worth having because rounding or clamping tends to go wrong there. The starting fraction is read back from the bar instead of being taken from the table, so truncation when the value is set does not use up the tolerance. The tolerance stays at 0.01. The picture is large enough at 50 percent to leave both ranges non-empty, which the small `position` helper needs for its division.

I leave the wheel out of the scroll cases on purpose. `wheelZoom` receives a pointer position, and the view may use it to keep the point under the pointer in place, in which case the fraction of the range would rightly change. I have no firm basis for either rule, so I check only zoom, label and button for the wheel. The same caution applies to the slider and to actual size, where I expect no particular scroll position.

The view state test saves, fits and restores while the same picture stays in the view. The interface describes the pair as meant for use around a temporary picture, and that is the situation in which state gets lost: a picture of another size is centred instead of keeping its scroll values. I run the round trip twice, the second time showing a 1000x800 picture, fitting it and bringing the 4000x3000 picture back before restoring. Zoom 40, the values 123 and 45 and the unchecked button are expected both times.

That loop also checks that the label is 1600x1200 after restoring, so the scroll values are known to sit on the right size. The assertion that the zoom is not 40 before the restore stays, because otherwise the restore could do nothing and still pass. The second pass saves the state that the first one restored, so it starts from the same values without setting them again. The change touches tests only, and each present expectation is kept, either in place or as a case of a table.

@@ -62,6 +62,14 @@
     // pictures before setting values.
     QScrollBar *h() const { return view->m_pScrollArea->horizontalScrollBar(); }
     QScrollBar *v() const { return view->m_pScrollArea->verticalScrollBar(); }
+    // The label size of a w x h picture at a zoom in percent: the truncated product.
+    static QSize labelSize(int w, int h, int percent)
+    {
+        const float factor = float(percent) / 100.0f;
+        return QSize(int(w * factor), int(h * factor));
+    }
+    // A scroll value as a fraction of its range, which must not be empty.
+    static float position(const QScrollBar *bar) { return float(bar->value()) / float(bar->maximum()); }
     std::unique_ptr<HDRImagePreview> view;
 };
 
@@ -88,12 +96,16 @@
         c.in ? f.view->zoomInClicked() : f.view->zoomOutClicked();
         EXPECT_EQ(f.view->zoom(), c.to) << c.from << (c.in ? " in" : " out");
         EXPECT_FALSE(f.view->m_pFitToScreenButton->isChecked());
-        EXPECT_EQ(f.view->m_pLabel->size(), QSize(int(64 * (float(c.to) / 100.0f)), int(48 * (float(c.to) / 100.0f))));
-    }
-    // The actual-size button sets 100 whatever the zoom was before, here 300.
+        EXPECT_EQ(f.view->m_pLabel->size(), View::labelSize(64, 48, c.to));
+    }
+    // The actual-size button sets 100 whatever the zoom was before, here 300. It unchecks fitting
+    // and gives the label the size of the picture.
     f.view->m_pZoomSlider->setValueSilent(300);
+    f.view->m_pFitToScreenButton->setChecked(true);
     f.view->actualSizeClicked();
     EXPECT_EQ(f.view->zoom(), 100);
+    EXPECT_FALSE(f.view->m_pFitToScreenButton->isChecked());
+    EXPECT_EQ(f.view->m_pLabel->size(), QSize(64, 48));
 }
 
 // A turn of 120 moves 100 to 110 and 90 to 99. Back down, 110 becomes 100 rather than 99, and 100
@@ -110,10 +122,43 @@
                           {5, 120, 6},     {5, -120, 5},    {100, 0, 100}, {100, 15, 110}};
     for (const Case &c : cases) {
         f.view->m_pZoomSlider->setValueSilent(c.from);
+        // The label starts at the size of c.from, so it is right even where the turn changes nothing.
+        f.view->resizeLabel(false);
         f.view->m_pFitToScreenButton->setChecked(true);
         f.view->wheelZoom(c.delta, QPoint(3, 4));
         EXPECT_EQ(f.view->zoom(), c.to) << c.from << " by " << c.delta;
+        EXPECT_EQ(f.view->m_pLabel->size(), View::labelSize(64, 48, c.to)) << c.from << " by " << c.delta;
         EXPECT_FALSE(f.view->m_pFitToScreenButton->isChecked());
+    }
+}
+
+// The picture is fitted at 19, then zoomed by hand. The area is doubled afterwards, which would give
+// 39 if the view were still fitting; the zoom chosen by hand and its label size stay instead.
+TEST(ImagePreview, AManualZoomOutlastsALaterResize)
+{
+    struct Case {
+        const char *name;
+        void (HDRImagePreview::*slot)();
+        int slider, to;
+    };
+    const Case cases[] = {{"in", &HDRImagePreview::zoomInClicked, 19, 25},
+                          {"out", &HDRImagePreview::zoomOutClicked, 19, 5},
+                          {"actual size", &HDRImagePreview::actualSizeClicked, 19, 100},
+                          {"slider", &HDRImagePreview::sliderValueUpdated, 15, 15}};
+    for (const Case &c : cases) {
+        View f;
+        f.view->showPixmap(f.picture(4000, 3000));
+        f.view->fitToScreen();
+        ASSERT_EQ(f.view->zoom(), 19) << c.name;
+        f.view->m_pZoomSlider->setValueSilent(c.slider);
+        (f.view.get()->*c.slot)();
+        EXPECT_FALSE(f.view->m_pFitToScreenButton->isChecked()) << c.name;
+        EXPECT_EQ(f.view->m_pLabel->size(), View::labelSize(4000, 3000, c.to)) << c.name;
+
+        f.view->resize(QSize(1600, 1400));
+        QApplication::processEvents();
+        EXPECT_EQ(f.view->zoom(), c.to) << c.name;
+        EXPECT_EQ(f.view->m_pLabel->size(), View::labelSize(4000, 3000, c.to)) << c.name;
     }
 }
 
@@ -187,14 +232,33 @@
     EXPECT_EQ(f.view->zoom(), 50);
     EXPECT_EQ(f.h()->value(), f.h()->maximum() / 2);
     EXPECT_EQ(f.v()->value(), f.v()->maximum() / 2);
-
-    // Zooming keeps the relative position.
-    f.h()->setValue(f.h()->maximum() / 4);
-    // The position is taken as a fraction of the range, because zooming in changes the maximum;
-    // the fraction stays within 0.01.
-    const float before = float(f.h()->value()) / float(f.h()->maximum());
-    f.view->zoomInClicked();
-    EXPECT_NEAR(float(f.h()->value()) / float(f.h()->maximum()), before, 0.01f);
+}
+
+// The position is taken as a fraction of the range, because zooming changes the maximum; the
+// fraction stays within 0.01. The two bars stand at different fractions, so that mixing them up
+// would show.
+TEST(ImagePreview, ZoomButtonsKeepTheRelativePositionOfBothBars)
+{
+    View f;
+    f.view->showPixmap(f.picture(3000, 3000));
+    struct Case {
+        int from;
+        bool in;
+        float x, y;
+    };
+    const Case cases[] = {{50, true, 0.25f, 0.75f},   {50, true, 1.0f, 0.0f},   {100, false, 0.25f, 0.75f},
+                          {100, false, 0.75f, 0.25f}, {100, false, 0.0f, 1.0f}};
+    for (const Case &c : cases) {
+        f.view->m_pZoomSlider->setValueSilent(c.from);
+        f.view->resizeLabel(false);
+        f.h()->setValue(int(f.h()->maximum() * c.x));
+        f.v()->setValue(int(f.v()->maximum() * c.y));
+        const float x = View::position(f.h()), y = View::position(f.v());
+        c.in ? f.view->zoomInClicked() : f.view->zoomOutClicked();
+        EXPECT_EQ(f.view->zoom(), 75);
+        EXPECT_NEAR(View::position(f.h()), x, 0.01f) << c.from << " at " << c.x;
+        EXPECT_NEAR(View::position(f.v()), y, 0.01f) << c.from << " at " << c.y;
+    }
 }
 
 TEST(ImagePreview, SetFitToScreenFitsOnlyWhenTheStateChanges)
@@ -241,17 +305,25 @@
     f.h()->setValue(123);
     f.v()->setValue(45);
     IImagePreviewSurface *surface = f.view.get();
-    surface->saveViewState();
-
-    f.view->fitToScreen();
-    ASSERT_NE(f.view->zoom(), 40);
-    // Restoring puts back zoom 40 and the scroll values saved under it, and it ends fitting by
-    // unchecking the button.
-    surface->restoreViewState();
-    EXPECT_EQ(f.view->zoom(), 40);
-    EXPECT_FALSE(f.view->m_pFitToScreenButton->isChecked());
-    EXPECT_EQ(f.h()->value(), 123);
-    EXPECT_EQ(f.v()->value(), 45);
+    // The first round only fits the picture. The second one shows a temporary picture of another
+    // size in between, which loses the scroll position unless it is restored.
+    for (const bool temporary : {false, true}) {
+        surface->saveViewState();
+        if (temporary)
+            f.view->showPixmap(f.picture(1000, 800));
+        f.view->fitToScreen();
+        if (temporary)
+            f.view->showPixmap(f.picture(4000, 3000));
+        ASSERT_NE(f.view->zoom(), 40);
+        // Restoring puts back zoom 40 and the scroll values saved under it, and it ends fitting by
+        // unchecking the button.
+        surface->restoreViewState();
+        EXPECT_EQ(f.view->zoom(), 40) << temporary;
+        EXPECT_EQ(f.view->m_pLabel->size(), View::labelSize(4000, 3000, 40)) << temporary;
+        EXPECT_FALSE(f.view->m_pFitToScreenButton->isChecked()) << temporary;
+        EXPECT_EQ(f.h()->value(), 123) << temporary;
+        EXPECT_EQ(f.v()->value(), 45) << temporary;
+    }
 }
 
 TEST(ImagePreview, ControlsAndTheSurfaceFollowTheButtons)
